Clearing an outcome picture does not put the board's corner back properly. The cleared area takes its size from the first outcome alone, so a larger picture of another outcome leaves a strip behind. Stones lying under the picture are also wiped and not drawn again. An outcome shown while another is still in the corner lets the old one show through. Clearing should remove any of the four outcomes completely and bring the covered stones back, and a new outcome should replace the old one. No outcome should draw past the board square. Missing pictures should still give the plain coloured box.

The root of the trouble is that showing and clearing disagree about the area an outcome covers. ShowOutcomePicture takes its rectangle from the mask of the outcome it draws, and falls back to OutcomeSize() when that mask is null. ClearOutcomePicture always restores OutcomeRect(OutcomeSize()), and OutcomeSize() looks only at m_outcomes[0][0]. The comment there admits it, saying that the masks need one common size. Nothing enforces that, because LoadOutcomes stores whatever the files hold.

An example makes it concrete. Say the board square starts at 10, 10 and is 500 by 500, the success mask is 120 by 60 and the failure mask is 160 by 80. The failure picture is drawn with its top-left corner at 350, 430. Clearing restores a rectangle whose top-left corner is at 390, 450. A strip 40 pixels wide on the left and one 20 pixels high along the top keep failure pixels until something else repaints them.

Missing files cause the same thing. If the first mask cannot be loaded and the size number of the screen class is 640, OutcomeSize() gives 106 by 53. A failure picture of 160 by 80 that did load is then drawn in full and cleared only in that smaller box. The reverse case, where the first mask is the largest, happens to work today.

The second fault is about stones. Restore copies from the clean board, and RedrawPoint is described as restoring a point's square from the clean board and then drawing its stone again, so the clean board holds no stones. ClearOutcomePicture calls Restore and stops there. A stone in the lower right corner therefore vanishes from the image, although Stones() still has it. It probably goes unnoticed when a full ShowPosition follows, but the clear itself should not depend on that.

The third fault is in the drawing order. ShowOutcomePicture combines the mask and the picture with whatever is in the corner at that moment. White mask pixels keep the destination, so if another outcome is still there, its pixels remain wherever the new mask is white. Whether CDeathPlay ever shows two outcomes in a row without clearing still has to be checked, but the view can make the result right either way.

I want one invariant to settle the size question: after LoadOutcomes, all four mask and picture pairs have the same size. The loop loads each pair and tracks the largest mask with expandedTo, then a second loop lays every pair into a canvas of that size. A mask canvas is white around the original and a picture canvas is black around it. White under AND keeps the board and black under OR adds nothing, so the padding is invisible.

The alternative that the code suggests is to remember which outcome was drawn last and clear just its rectangle. That needs a new member in the class declaration, and it still leaves the case of one outcome drawn over another to be handled separately. Returning the largest of the four sizes from OutcomeSize() would also fix the strip, but then drawing and clearing would go on using two different rectangles. With equal sizes there is one rectangle for both, and OutcomeSize() becomes a single line.

Scaling the pictures to one size would also make them equal, but it would change how they look. Laying them against the lower right of the canvas keeps each one exactly where it appears now. In the example, the success pair moves into a 160 by 80 canvas at offset 40, 20. The canvas is placed at 350, 430, so the success picture still starts at 390, 450, as it does under the present lines.

The plain box needs care, because its size follows a small rule of its own. When the mask exists but the picture does not, the box has the mask's size. When the mask is missing, it has the first outcome's mask size, or a sixth by a twelfth of the class number if that mask is missing too. I keep this rule by choosing the fallback size inside the loading loop: the first outcome uses size / 6 by size / 12, and the later ones use m_outcomes[0][0].size(), which is settled by then.

Since the box can be rendered at load time, it becomes an ordinary pair: a picture filled with the colour and the centred text, and an all-black mask. ShowOutcomePicture then has one path instead of two. The colours stay as they are, 0, 64, 128 for indexes 0 and 2 and 128, 0, 0 for the other two, and so do the white pen, DeathFont() and the alignment. Name, text and colour now sit together in one table, which replaces the two parallel arrays and the index comparison in the drawing code.

A picture file larger than its own mask is an odd but possible input. Today it is drawn from the mask's top-left corner at full size, so the surplus runs past the right or bottom of the board square, where no clear reaches it. The canvas ends exactly where the mask ends, so the surplus is now cut off there. This is a visible difference for such files, and it is what makes a complete clear possible. A picture smaller than its mask just leaves black in the rest, which matches what happens now.

For the stones, ClearOutcomePicture walks the 19 by 19 points after the restore and calls RedrawPoint for each one that holds a stone and whose PointRect intersects the corner. I use intersection and not containment because the picture's edge can cut through a stone, and half a stone is no better than none. Empty points need nothing, since the restored background is already right for them. ShowOutcomePicture calls the same function before it paints, which also solves the case of a picture drawn over an older one.

The early return for a null board image stays in ShowOutcomePicture and moves ahead of the rectangle. ClearOutcomePicture gets the same test, because without a board image there is no picture to remove. LoadOutcomes runs from LayoutBoard once the screen class is known, so raising the class to 0 in OutcomeSize() no longer has a purpose. The common size is computed afresh whenever the pictures are loaded, so a change of screen class needs no extra handling.

A test should load a failure mask larger than the success mask, show Failure, clear it and compare the whole board image with the one from before. A second should place a stone under the corner and expect the same equality after showing and clearing. A third should show Failure and then Success, and expect the image that Success alone gives. With no picture files at all, the corner pixel of the box should still be 0, 64, 128 for Success, and the box should still be 106 by 53 when the class number is 640.

@@ -23,10 +23,46 @@
     return static_cast<UINT_PTR>(timer + 1);
 }
 
-// Both arrays are indexed by the numeric value of Outcome, in the same order as the rows of
-// m_outcomes, so a new outcome has to be added in all three places.
-const char* const kOutcomeNames[4] = {"Suc", "Fail", "Sol", "End"};
-const char* const kOutcomeTexts[4] = {"성공", "실패", "정답", "종료"};
+// What an outcome is drawn from: the start of its file names, and the text and colour of the plain
+// box that stands in for missing files.
+struct OutcomeKind {
+    const char* name;
+    const char* text;
+    QRgb colour;
+};
+
+// Indexed by the numeric value of Outcome, in the same order as the rows of m_outcomes, so a new
+// outcome has to be added in both places.
+const OutcomeKind kOutcomes[4] = {
+    {"Suc", "성공", qRgb(0, 64, 128)},
+    {"Fail", "실패", qRgb(128, 0, 0)},
+    {"Sol", "정답", qRgb(0, 64, 128)},
+    {"End", "종료", qRgb(128, 0, 0)},
+};
+
+// The plain box of an outcome whose files cannot be loaded.
+QImage PlainPicture(const OutcomeKind& kind, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(kind.colour);
+    QPainter painter(&picture);
+    painter.setPen(Qt::white);
+    painter.setFont(DeathFont());
+    painter.drawText(picture.rect(), Qt::AlignCenter, QString::fromUtf8(kind.text));
+    painter.end();
+    return picture;
+}
+
+// The image on a canvas of the corner's size, placed so that a box of maskSize ends at the canvas's
+// lower right. What reaches past the canvas is cut off, the rest of the canvas has the given colour.
+QImage InCorner(const QImage& image, QSize maskSize, QSize corner, Qt::GlobalColor around) {
+    QImage canvas(corner, QImage::Format_RGB32);
+    canvas.fill(around);
+    QPainter painter(&canvas);
+    painter.drawImage(QPoint(corner.width() - maskSize.width(), corner.height() - maskSize.height()),
+                      image);
+    painter.end();
+    return canvas;
+}
 
 // The literal is UTF-8 in the source and is converted so that the section name reaches the profile
 // as CP949 bytes.
@@ -94,23 +130,37 @@
 }
 
 void CDeathTableView::LoadOutcomes() {
-    const std::string size = std::to_string(OutcomeSizeOf(m_nOutcomeClass));
+    const int size = OutcomeSizeOf(m_nOutcomeClass);
+    QSize corner;
     // Each outcome has two files, the mask with an "M" before the extension and the picture
     // without it.
     for (int i = 0; i < 4; ++i) {
-        m_outcomes[i][0] = LoadPicture(std::string(kOutcomeNames[i]) + size + "M.bmp");
-        m_outcomes[i][1] = LoadPicture(std::string(kOutcomeNames[i]) + size + ".bmp");
+        const std::string file = kOutcomes[i].name + std::to_string(size);
+        QImage& mask = m_outcomes[i][0];
+        QImage& picture = m_outcomes[i][1];
+        mask = LoadPicture(file + "M.bmp");
+        picture = LoadPicture(file + ".bmp");
+        if (mask.isNull() || picture.isNull()) {
+            // Without a mask the box is as large as the first outcome, and the first outcome's own
+            // box comes from the screen class: a size of 600 would give 100 by 50.
+            const QSize fallback = i == 0 ? QSize(size / 6, size / 12) : m_outcomes[0][0].size();
+            picture = PlainPicture(kOutcomes[i], mask.isNull() ? fallback : mask.size());
+            mask = QImage(picture.size(), QImage::Format_RGB32);
+            mask.fill(Qt::black);
+        }
+        corner = corner.expandedTo(mask.size());
+    }
+    // All pairs get the size of the largest mask, so one rectangle serves to show and to clear any
+    // outcome. White around a mask and black around a picture leave the board as it is.
+    for (auto& [mask, picture] : m_outcomes) {
+        picture = InCorner(picture, mask.size(), corner, Qt::black);
+        mask = InCorner(mask, mask.size(), corner, Qt::white);
     }
 }
 
 QSize CDeathTableView::OutcomeSize() const {
-    if (!m_outcomes[0][0].isNull()) {
-        return m_outcomes[0][0].size();
-    }
-    // Without a loaded mask the size comes from the screen class, raised to 0 while no layout has
-    // set it. A value of 600 would give a box of 100 by 50.
-    const int size = OutcomeSizeOf(std::max(0, m_nOutcomeClass));
-    return {size / 6, size / 12};
+    // LoadOutcomes gives all masks and pictures the same size.
+    return m_outcomes[0][0].size();
 }
 
 QRect CDeathTableView::OutcomeRect(QSize size) const {
@@ -152,36 +202,41 @@
 }
 
 void CDeathTableView::ShowOutcomePicture(Outcome outcome) {
-    const int index = static_cast<int>(outcome);
-    const QImage& mask = m_outcomes[index][0];
-    const QImage& picture = m_outcomes[index][1];
-    const QRect rect = OutcomeRect(mask.isNull() ? OutcomeSize() : mask.size());
     // A painter cannot draw on a null image, so nothing is shown until there is a board picture.
     if (BoardImage().isNull()) {
         return;
     }
+    // An outcome still in the corner would show through where the new mask is white.
+    ClearOutcomePicture();
+    const int index = static_cast<int>(outcome);
+    const QRect rect = OutcomeRect(OutcomeSize());
     QPainter painter(&Board());
-    if (mask.isNull() || picture.isNull()) {
-        painter.fillRect(rect, index == 0 || index == 2 ? QColor(0, 64, 128) : QColor(128, 0, 0));
-        painter.setPen(Qt::white);
-        painter.setFont(DeathFont());
-        painter.drawText(rect, Qt::AlignCenter, QString::fromUtf8(kOutcomeTexts[index]));
-    } else {
-        // AND must come before OR. White mask pixels keep the board and black ones clear it, then
-        // OR puts the picture into the cleared area.
-        painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        painter.drawImage(rect.topLeft(), mask);
-        painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        painter.drawImage(rect.topLeft(), picture);
-    }
+    // AND must come before OR. White mask pixels keep the board and black ones clear it, then OR
+    // puts the picture into the cleared area.
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter.drawImage(rect.topLeft(), m_outcomes[index][0]);
+    painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+    painter.drawImage(rect.topLeft(), m_outcomes[index][1]);
     painter.end();
     update(rect);
 }
 
 void CDeathTableView::ClearOutcomePicture() {
-    // The cleared corner takes the size of the first outcome's mask, so the masks need one common
-    // size.
-    Restore(OutcomeRect(OutcomeSize()));
+    if (BoardImage().isNull()) {
+        return;
+    }
+    const QRect corner = OutcomeRect(OutcomeSize());
+    Restore(corner);
+    // The clean board has no stones, so those the picture covered, even in part, are drawn again.
+    for (int column = 0; column < goboard::kBoardSize; ++column) {
+        for (int row = 0; row < goboard::kBoardSize; ++row) {
+            QRect point;
+            if (Stones().State(column, row) != goboard::kEmpty && PointRect(column, row, point) &&
+                point.intersects(corner)) {
+                RedrawPoint(column, row);
+            }
+        }
+    }
 }
 
 bool CDeathTableView::ShowAdvice(int text) {
